The Modulator settles its mode far too late. For each frame of each further link it goes through the whole list of modes again, and both phase modes ask once more per frame which of the two they are. Yet the mode is fixed for the whole span. This is needless work on the sound thread, and the answer to what a mode does is spread over several functions. The mode should be settled once per span, with what each mode does to a span stated in one place. Every mode must give exactly the same samples as today.

The mode reaches the per-frame code as a plain runtime argument. mod_render clamps it once, but then calls combine(mode, out[k], in[k]) inside the loop over k, and combine starts with a switch on mode. A span of 256 frames with a carrier and two modulators on two channels therefore asks for 1024 passes through that switch, all with the same answer. An optimiser may hoist some of this out of the loop, but nothing in the code makes it do so.

phase_channel has the same shape. It receives mode, tests mode == PHASE for each frame, and sets shift to 13 or 12 in the two branches. Because shift is a runtime variable, one is as well, and the interpolation ends in a 64-bit division by one. As the source is written, that is a general division per frame, although the divisor can only be 8192 or 4096.

The knowledge of what a mode does is also scattered. mod_render derives phase from two comparisons, the link loop has a separate branch that adds modulators for the phase modes, combine holds the other formulas, and phase_channel tells PHASE from PHASE_ABS. The separate adding loop is the same operation as ADD: both store int16_t of the sum of out[k] and in[k].

I want the mode to be a compile-time constant inside the loops and a single lookup outside them. So combine and phase_channel become templates on the mode, and a small fold_span template runs combine over a span. A table, k_modes, holds one entry per mode with two function pointers: fold for the links after the first, and bend for the phase modes. mod_render takes its entry once and needs no other knowledge of the mode.

Naming the template parameter mode keeps the inside of combine as it is. Its switch then works on a constant, so each instantiation is left with one formula and the formulas need no retyping. Keeping combine as an ordinary function and passing it a constant from fold_span would look similar, but it would rest on the inliner. With a template, each mode has its own function whatever the inliner decides.

Another way is a switch in mod_render around eleven separate loops. That also settles the mode early, but it puts a long block in the middle of the link walk, and the phase question would still be asked separately. With the table, phase is simply ops.bend != nullptr, so the property that selects the tail handling and the carrier role comes from the same entry as the function that does the work.

In phase_channel the two early exits of PHASE deserve a closer look. When v is below 0 the present code stores x and continues, and when v is above 8192 it stores the sample dmax frames back and continues. Both are the end points of the interpolation itself, so clamping v to 0..8192 gives the same samples without leaving the loop body early. PHASE_ABS already limits its value in this way with std::min(std::abs(m), 4096).

Take dmax 1763 and a modulator sum m of 5000. Today v is 9096, which is above 8192, so out[k] becomes line[(w - 1763) & mask]. With the clamp v is 8192, t is 14442496, i is 1763 and f is 0. The result is a * 8192 / 8192, which is a, and a is that same line sample. With m at -5000, v is -904 today and out[k] is x. After the clamp v is 0, i and f are 0, and a is line[w & mask], which has just been set to x.

Between the ends the arithmetic stays as it is. With m 0 and dmax 1763, v is 4096 and the delay is 881.5 frames, as the comment there says. The shift and one become constexpr values at the top of the function, so the division has a constant power of two as its divisor. I keep it as a division and do not turn it into a right shift, because the two round negative sums differently: the division truncates towards zero, while the shift rounds down.

At the clamped ends b is still read, from the place one frame further back, and is multiplied by an f of 0. The index goes through mask like the others, so it stays within the line. The cost is one extra read and a few multiplications for frames whose modulator sum lies outside the range, which is a fair price for a loop body without the two exits.

Overflow has to stay as it is too. If two modulators in a phase mode hold 30000 and 10000 in the same frame, today's adding loop stores int16_t(40000), which is -25536. fold_span<ADD> stores int16_t(o + m), the same value, so the phase modes can use it for their modulators. Frames are still handled in ascending order, and x is still read before out[k] is replaced, so a source buffer that happens to be the output buffer behaves as it does now.

The table brings one new risk, which is its order. An entry in the wrong row would silently give a mode another mode's sound, so the rows follow the mode enum and a comment says so. The index comes from tembra_fx_ctl_value, the helper that clamps a controller value to its table range before it is used as an index. A static_assert ties the number of entries to the maximum of the Mode controller, so a raised maximum without a longer table does not compile.

The rest of the link loop can stay. The role numbering still decides between pointing at the carrier, copying and combining, and only the last two branches collapse into one call of ops.fold. The choice between bending and plainly copying the carrier stays with modulated, and wpos still moves on once after both channels. The module's controllers, its data record and the commands it answers are not touched, so a project holding a Modulator should load and sound as before.

A test should pin equality of samples for each mode. For the combining modes, a few pairs with mixed signs and large values are enough, for example 2048 and 2048 in MUL giving 1024, and 4096 and 1 in AND giving 1. For PHASE the useful modulator sums are -4097, -4096, 0, 4096 and 4097, because they straddle both clamp limits. For PHASE_ABS they are 0 and both signs of 4096 and 4097. Three links in a phase mode would confirm that the modulators are added, and a negative carrier with a fractional delay would catch a change in rounding.

@@ -87,7 +87,8 @@
 
 // o is the result of the links so far and m the sample of the next one, so in SUB the first link
 // is the one subtracted from. MUL takes 4096 as unity: 2048 times 2048 gives 1024.
-int16_t combine(int mode, int16_t o, int16_t m) {
+template <int mode>
+int16_t combine(int16_t o, int16_t m) {
     switch (mode) {
     case MUL: return int16_t(o * m / 4096);
     case ADD: return int16_t(o + m);
@@ -107,8 +108,18 @@
     }
 }
 
+// Combines one more link with what out holds of the links before it.
+template <int mode>
+void fold_span(int16_t* out, const int16_t* in, int n) {
+    for (int k = 0; k < n; k++) out[k] = combine<mode>(out[k], in[k]);
+}
+
 // Reads the carrier from the line at a delay set by the modulator sum.
-void phase_channel(mod_data& d, int mode, int c, const int16_t* carrier, int16_t* out, int n) {
+template <int mode>
+void phase_channel(mod_data& d, int c, const int16_t* carrier, int16_t* out, int n) {
+    // The modulator range that spans the whole delay: -4096..4096 in PHASE, 0..4096 in PHASE_ABS.
+    constexpr int shift = mode == PHASE ? 13 : 12;
+    constexpr int64_t one = int64_t(1) << shift;
     const uint32_t mask = uint32_t(d.len - 1);
     const int64_t dmax = d.max_delay;
     int16_t* line = d.line[c];
@@ -119,33 +130,49 @@
         const int16_t x = carrier[k];
         line[w & mask] = x;
         const int32_t m = out[k];
-        int64_t t;
-        int shift;
-        if (mode == PHASE) {
-            int32_t v = m + 4096;
-            if (v < 0) {
-                out[k] = x;
-                continue;
-            }
-            if (v > 8192) {
-                out[k] = line[(w - uint32_t(dmax)) & mask];
-                continue;
-            }
+        int32_t v;
+        if constexpr (mode == PHASE) {
             // Silent modulators mean half the longest delay: with dmax 1763 and m 0, v is 4096, so
             // i is 881 and f is half of one, 881.5 frames in all. In PHASE_ABS below, silence
             // means no delay and either sign lengthens it.
-            t = dmax * v;
-            shift = 13;
+            v = std::clamp(m + 4096, 0, 8192);
         } else {
-            t = dmax * std::min(std::abs(m), 4096);
-            shift = 12;
-        }
+            v = std::min(std::abs(m), 4096);
+        }
+        // Both ends of the range come out exact, with f at 0: a v of 0 gives back x, and a v of
+        // one the sample dmax frames back.
+        const int64_t t = dmax * v;
         const uint32_t i = uint32_t(t >> shift);
-        const int64_t one = int64_t(1) << shift, f = t & (one - 1);
+        const int64_t f = t & (one - 1);
         const int64_t a = line[(w - i) & mask], b = line[(w - i - 1) & mask];
         out[k] = int16_t((a * (one - f) + b * f) / one);
     }
 }
+
+// What a mode does to a span. mod_render looks it up once, so that no loop over frames has to ask
+// for the mode again.
+struct mode_ops {
+    // Combines a link after the first one in out with those before it.
+    void (*fold)(int16_t* out, const int16_t* in, int n);
+    // Replaces the modulator sum in out with the delayed carrier; null outside the phase modes.
+    void (*bend)(mod_data& d, int c, const int16_t* carrier, int16_t* out, int n);
+};
+
+// In the order of the mode enum. The phase modes add their modulators up.
+constexpr std::array<mode_ops, MAX_ABS + 1> k_modes = {{
+    {fold_span<MUL>, nullptr},
+    {fold_span<ADD>, phase_channel<PHASE>},
+    {fold_span<ADD>, phase_channel<PHASE_ABS>},
+    {fold_span<ADD>, nullptr},
+    {fold_span<SUB>, nullptr},
+    {fold_span<MIN>, nullptr},
+    {fold_span<MAX>, nullptr},
+    {fold_span<AND>, nullptr},
+    {fold_span<XOR>, nullptr},
+    {fold_span<MIN_ABS>, nullptr},
+    {fold_span<MAX_ABS>, nullptr},
+}};
+static_assert(k_modes.size() == size_t(k_ctls[MODE].max) + 1, "one entry for each value of Mode");
 
 // Most modes fold the links into out one after another. The phase modes only point at the carrier,
 // sum the other links in out, and let phase_channel replace that sum with the delayed carrier.
@@ -154,10 +181,10 @@
     mod_data& d = *static_cast<mod_data*>(m->data);
     if (d.pending) apply_pending(d, net);
     const int32_t vol = tembra_fx_ctl_value(k_ctls[VOLUME], d.ctl[VOLUME]);
-    const int mode = tembra_fx_ctl_value(k_ctls[MODE], d.ctl[MODE]);
+    const mode_ops& ops = k_modes[size_t(tembra_fx_ctl_value(k_ctls[MODE], d.ctl[MODE]))];
     const int channels = tembra_fx_channels(slot, net, d.ctl[CHANNELS] == 1 ? 1 : 2);
     const int p = m->span_pos, n = m->span_len;
-    const bool phase = mode == PHASE || mode == PHASE_ABS;
+    const bool phase = ops.bend != nullptr;
     if (phase) {
         // The phase modes don't stop at volume 0, so the line goes on recording a modulated
         // carrier. Once tembra_fx_tail returns false only the write position moves.
@@ -195,10 +222,8 @@
                 carrier[c] = in;
             } else if (role == 0) {
                 std::memcpy(out, in, size_t(n) * 2);
-            } else if (phase) {
-                for (int k = 0; k < n; k++) out[k] = int16_t(out[k] + in[k]);
             } else {
-                for (int k = 0; k < n; k++) out[k] = combine(mode, out[k], in[k]);
+                ops.fold(out, in, n);
             }
         }
         entries++;
@@ -216,7 +241,7 @@
         for (int c = 0; c < channels; c++) {
             if (!m->out[c] || !carrier[c]) continue;
             if (modulated)
-                phase_channel(d, mode, c, carrier[c], m->out[c] + p, n);
+                ops.bend(d, c, carrier[c], m->out[c] + p, n);
             else
                 std::memcpy(m->out[c] + p, carrier[c], size_t(n) * 2);
         }
